When a walk is accepted, the rules for which commands it produces are written out twice, once for a plain walk and once for a graded one. Both versions decide whether piece A needs a command, whether piece B needs one for a new length or merely a new position, and when B is placed. The test for a negligible length change is also repeated. A correction to one version can easily miss the other. Please have these shared rules stated in one place, with the resulting commands, their order and the handling of locked pieces unchanged.

After the dialog is accepted, plainCommands and gradedCommands answer the same question: which commands does this walk need? In both, piece A gets a command only when its length changed. Piece B gets one when its length changed or when the user does not want to keep the old position. In both, B's command is given the walk's placement before it joins the list, and a null result from SegmentLengthCommand::create is left out. The inputs differ, but the decision is the same and is written out twice.

The two copies do not look alike at first glance, and that is the real cost. plainCommands mixes the lock checks, the tolerance test and the !keep test into its conditions, while gradedCommands works with the ready flags changedA and changedB. Someone who changes when B is placed has to notice that the other function holds the same rule in a different form. The comment "As in plainCommands" admits the dependency, but nothing enforces it.

The tolerance test has the same problem on a smaller scale. The comparison of std::fabs(param.lengthChange) with kTiny stands in adjustSizes and twice in plainCommands. The constant is shared, but the strict comparison and the absolute value are not. I want a small predicate, isLengthChange, directly beside kTiny, so that the meaning of "no change" has one definition that both kinds of walk use.

For the commands themselves I add a file-local function, collectCommands. It takes three flags, changedA, changedB and moveB, and three callables: one creates A's command, one creates B's, and one places B. Each caller works out its own flags and supplies the create overload it needs. The order, the null checks and the placement rule then live in the shared function alone.

I consider a private member function instead, since place and m_placed belong to the class. That would need a declaration in the header, and this job does not justify touching the header. Lambdas written inside the two member functions can call place and set m_placed legitimately, so a free function in the anonymous namespace is enough. Merging plainCommands and gradedCommands completely is not attractive either, because one works with a single difference per piece and the other adjusts a list of sizes through the modify functions.

Another possibility is to create both commands first and pass the pointers to the shared function. I reject it because create would then run for pieces that need no command, and the question of when to create would stay with the callers. Passing callables keeps creation behind the flags, as it is now. SegmentLengthCommand::ModifyFunction is already a boost::function, so I use the same type for the callables and include its header directly, because the file now names that template itself.

The lock on piece B is the case that needs the most care. In plainCommands, !m_locked[1] guards the whole condition, including the !keep part, so a locked B gets no command even when the user asks for the new position. If I passed !keep directly as moveB, the shared function would try to create a command for a locked piece. create returns null for a locked piece, so the list would probably come out the same, but the guard would have moved out of this code. I therefore compute moveB as !m_locked[1] && !dialog.keepPiecePosition().

gradedCommands has no such check in its condition today: B is attempted whenever changedB or !keep holds. I keep that as it is and set moveB to !dialog.keepPiecePosition() there. Adding a lock check would be a change of its own, not part of removing duplication. The last argument of create also stays equivalent. In the plain case it is !keep today, and that code is reached only when B is unlocked, where moveB has exactly the same value.

Take a plain walk with both pieces unlocked, m_lengthA and m_lengthB both 20, new lengths 20.5 and 20, and the position not kept. Today the difference for A is 0.5, so A's command is created. The difference for B is 0, but !keep is true, so B's command is created with true as the last argument, placed and appended. With the new code changedA is true, changedB is false and moveB is true, which leads to the same two create calls, the same single placement, and A before B. If create returns null for either piece, that piece is simply absent from the list in both versions.

Now let B be locked, with the other values unchanged. Today A's command is the only one attempted, and m_placed is not set here. With the new code changedB and moveB are both false, so B's callable is never called and m_placed is again left alone. For a graded walk with changedA false, changedB true and the position kept, both versions call create for B with false and skip the placement.

The plain case also needs two parameter sets now. The present code overwrites param.lengthChange between the two create calls, which works only because A's command is made before B's value is written. With deferred creation, a single shared param would give A's command B's difference. paramA and paramB both start from dialog.param(), so the dialog's options are the same for both pieces. The lambdas capture by reference, which is safe because collectCommands calls them before it returns and does not store them.

Tests should pin down the list for a plain walk: a changed A alone, an unchanged B with a new position, a locked B with a new position, and both pieces changed with different differences, so that a mix-up of the two parameter sets would show. For a graded walk, a changed B with the position kept and an unchanged B with a new position cover the two reasons for its command. A difference of exactly kTiny should still count as no change, since the comparison remains strict. The early return for a list that does not hold exactly one length still gives an empty list.

@@ -32,6 +32,7 @@
 #include <QUndoStack>
 
 #include <boost/assign/list_of.hpp>
+#include <boost/function.hpp>
 
 #include <cmath>
 
@@ -46,6 +47,11 @@
 // A length change no larger than this counts as none, so rounding noise from the dialog does not
 // create an undo step.
 const double kTiny = 1e-12;
+
+bool isLengthChange(double difference)
+{
+    return std::fabs(difference) > kTiny;
+}
 
 [[maybe_unused]] const bool registered = Registration::constructor0<ToolPieceWalking>(
     "pwalking", QStringLiteral(":/images/tool_piecewalking.png"));
@@ -100,6 +106,28 @@
     return true;
 }
 
+typedef boost::function<SegmentLengthCommand*()> CreateFunction;
+typedef boost::function<void(SegmentLengthCommand*)> PlaceFunction;
+
+// The commands of an accepted walk, A's first. Moving piece B needs a command even when its length
+// is unchanged. B is placed before its command is pushed, since pushing already executes it.
+QList<QUndoCommand*> collectCommands(bool changedA, bool changedB, bool moveB, CreateFunction const& createA,
+                                     CreateFunction const& createB, PlaceFunction const& placeB)
+{
+    QList<QUndoCommand*> commands;
+    if (changedA)
+        if (SegmentLengthCommand* command = createA())
+            commands << command;
+    if (changedB || moveB) {
+        if (SegmentLengthCommand* command = createB()) {
+            if (moveB)
+                placeB(command);
+            commands << command;
+        }
+    }
+    return commands;
+}
+
 // Shifts the targets of the rows before the base by the base row's change, then changes every
 // row that differs; true when one did.
 bool adjustSizes(SegmentLengthCommand::ModifyFunction const& modify, SegmentLengthCommand::Param param,
@@ -122,7 +150,7 @@
         // The difference is taken anew in each round because modify is handed the current lengths
         // too. param is a copy, so the caller's lengthChange is not affected.
         param.lengthChange = target[i] - current[i];
-        if (std::fabs(param.lengthChange) > kTiny) {
+        if (isLengthChange(param.lengthChange)) {
             modify(param, i, current);
             changed = true;
         }
@@ -501,30 +529,23 @@
     QListEx<double> newA = dialog.adjustedLengthA();
     QListEx<double> newB = dialog.adjustedLengthB();
     QOR_CHECK_TEXT(newA.size() == 1 && newB.size() == 1, "newLengthA.size() == 1 && newLengthB.size() == 1");
-    QList<QUndoCommand*> commands;
     if (newA.size() != 1 || newB.size() != 1)
-        return commands;
-    bool keep = dialog.keepPiecePosition();
-    SegmentLengthCommand::Param param = dialog.param();
-    // The command wants the difference, not the new length: 20 changed to 20.5 gives 0.5. The same
-    // param is used for B with its own difference.
-    param.lengthChange = newA[0] - m_lengthA;
-    if (std::fabs(param.lengthChange) > kTiny && !m_locked[0])
-        if (SegmentLengthCommand* command = SegmentLengthCommand::create(document, m_selectionA, param, false))
-            commands << command;
-    param.lengthChange = newB[0] - m_lengthB;
-    // Moving piece B needs a command even when its length is unchanged, so !keep is enough here. A
-    // locked B gets none, m_placed stays false and the item returns to its start.
-    if (!m_locked[1] && (std::fabs(param.lengthChange) > kTiny || !keep)) {
-        if (SegmentLengthCommand* command = SegmentLengthCommand::create(document, m_selectionB, param, !keep)) {
-            // The transform is applied to the command's own piece before the command is pushed,
-            // since pushing already executes it.
-            if (!keep)
-                m_placed = place(command);
-            commands << command;
-        }
-    }
-    return commands;
+        return QList<QUndoCommand*>();
+    // The command wants the difference, not the new length: 20 changed to 20.5 gives 0.5. Both
+    // pieces share the dialog's options, each with its own difference.
+    SegmentLengthCommand::Param paramA = dialog.param();
+    SegmentLengthCommand::Param paramB = paramA;
+    paramA.lengthChange = newA[0] - m_lengthA;
+    paramB.lengthChange = newB[0] - m_lengthB;
+    bool changedA = !m_locked[0] && isLengthChange(paramA.lengthChange);
+    bool changedB = !m_locked[1] && isLengthChange(paramB.lengthChange);
+    // A locked B gets no command, m_placed stays false and the item returns to its start.
+    bool moveB = !m_locked[1] && !dialog.keepPiecePosition();
+    return collectCommands(
+        changedA, changedB, moveB,
+        [&] { return SegmentLengthCommand::create(document, m_selectionA, paramA, false); },
+        [&] { return SegmentLengthCommand::create(document, m_selectionB, paramB, moveB); },
+        [this](SegmentLengthCommand* command) { m_placed = place(command); });
 }
 
 QList<QUndoCommand*> ToolPieceWalking::gradedCommands(DocumentPatPtr const& document, PieceWalkingDialog const& dialog)
@@ -542,20 +563,12 @@
     // prepared data and no lengths.
     bool changedA = adjustSizes(m_modifyA, param, m_lengthsA, newA, base);
     bool changedB = adjustSizes(m_modifyB, param, m_lengthsB, newB, base);
-    QList<QUndoCommand*> commands;
-    if (changedA)
-        if (SegmentLengthCommand* command = SegmentLengthCommand::create(m_dataA, false))
-            commands << command;
-    bool keep = dialog.keepPiecePosition();
-    // As in plainCommands, a new position alone is reason enough for a command on piece B.
-    if (changedB || !keep) {
-        if (SegmentLengthCommand* command = SegmentLengthCommand::create(m_dataB, !keep)) {
-            if (!keep)
-                m_placed = place(command);
-            commands << command;
-        }
-    }
-    return commands;
+    bool moveB = !dialog.keepPiecePosition();
+    return collectCommands(
+        changedA, changedB, moveB,
+        [&] { return SegmentLengthCommand::create(m_dataA, false); },
+        [&] { return SegmentLengthCommand::create(m_dataB, moveB); },
+        [this](SegmentLengthCommand* command) { m_placed = place(command); });
 }
 
 bool ToolPieceWalking::place(QorUndoCommand* command) const
